When a settings or data file is a symbolic link, its stamp describes the file at the end of the link, but whether that stamp is settled is judged by the clock of the volume that holds the link. If the two volumes keep different time, as with a link into a server share, a stamp can count as settled too early and hide a later change, or stay unsettled for no reason. For a linked file, the clock asked before a read should be that of the folder where the file really lives. Files that are not links, and the check after our own writes, should behave as they do today.

A stamp is settled once the clock that produced its times has moved past them, so the judgement is only as good as the clock it consults. At present `volumeNow` picks that clock from the text of the path: it takes `parent_path()`, or "." for a bare name, and passes it to `volumeNowNs`. The stamp, however, comes from `stampOf`, which is documented to follow links. For a link the times therefore belong to one folder and the clock to another, possibly on a different volume.

Suppose `/home/u/conf/settings` links to `/mnt/share/settings`, and the server's clock is three seconds behind the local one. The file has just been written, `due` is 1000.130 s in server time, and the server's clock reads 1000.120 s. The present lines ask `/home/u/conf`, get about 1003.120 s, find `now >= due` and return true at once. Another write in the same server tick can leave the same size and times, and the stamp would still vouch for the old bytes. With the target's folder, `now` is 1000.120 s, so `settles` takes the short wait for the missing 10 ms instead.

The opposite skew does less harm but is still wrong. If the server is three seconds ahead, the link's folder reports a time three seconds short of `due`. That is far more than the few milliseconds this code is meant to wait, so the stamp stays unsettled and the file is probably read again for nothing. Asking `/mnt/share` makes that difference disappear as well.

The fix belongs in the choice of folder, not in the comparison. I split that choice in two: `folderOf` keeps the present textual rule, and `folderOfLinkedFile` resolves the path when its last component is a link. `std::filesystem::canonical` follows a whole chain of links and handles relative targets, which a single `read_symlink` would leave to me. I don't call it for ordinary paths, because a link higher up is followed anyway when the folder is opened, and skipping it keeps the folder passed to a source exactly as it is now.

`settles` then takes the folder rather than the path. That lets `stampBeforeRead` resolve once, before any polling; the loop can ask for the time up to 50 times, and resolving the link on each turn would be wasted work. It would also let the clock switch volumes halfway through a wait if someone repointed the link.

`witnessOwnWrite` must not resolve links. Its stamp belongs to the open descriptor, and the caller passes `temporary.target`, which is probably already the resolved destination. If another program put a link at that name right after the rename, following it would consult the clock of a file we did not write. The textual folder is the right one there, so it uses `folderOf` and its result does not change.

Failures should cost nothing new. Both filesystem calls use the `std::error_code` overloads, so a path that cannot be examined is treated as an ordinary one, and a link that vanishes before `canonical` runs falls back to its own folder, as today. Where the target's folder cannot give a time, `value_or(source.nowNs())` still supplies the local clock. One visible consequence is that the system source learns the time by setting the folder's own times, so for a linked file this now touches the target's folder instead of the link's. That is inherent in asking the right volume, and no stamp relies on a folder's times.

A test can pin this down with a source that records the folder given to `volumeNowNs`. With two temporary folders and a link from one to a file in the other, `stampBeforeRead` should ask the second folder; a chain of two links should end in the same place. A plain file should still yield its parent exactly as spelled, and the bare name "file" should still yield ".". Giving the two folders clocks three seconds apart would also check the settled result in both directions. Finally, `witnessOwnWrite` called with a link as its path should still ask the link's folder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -56,8 +57,24 @@
   }
 };
 
-std::int64_t volumeNow(const FileStampSource &source, const std::filesystem::path &file) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+// The folder `path` names its file in: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path &path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folder that holds the file `path` leads to. A stamp follows links, so for a link this is the
+// folder of the file at its end, which may be on another volume with a clock of its own. Only the last
+// component matters: links further up are followed when the folder is opened. A link that cannot be
+// resolved leaves its own folder.
+std::filesystem::path folderOfLinkedFile(const std::filesystem::path &path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error))
+    return folderOf(path);
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return folderOf(error ? path : target);
+}
+
+std::int64_t volumeNow(const FileStampSource &source, const std::filesystem::path &folder) {
   return source.volumeNowNs(folder).value_or(source.nowNs());
 }
 
@@ -67,19 +84,21 @@
                   stamp.changedNs + fileTimeResolutionNs(stamp.changedNs));
 }
 
-// Whether `stamp` is settled: the volume's clock passed its times, waiting a few milliseconds for a
-// change just made, and `current` still gives the stamp after any wait.
+// Whether `stamp` is settled: the clock of the volume that holds `folder`, the stamped file's own
+// folder, passed its times, waiting a few milliseconds for a change just made, and `current` still
+// gives the stamp after any wait.
 template <class Current>
-bool settles(const FileStamp &stamp, const std::filesystem::path &path, const FileStampSource &source, Current current) {
+bool settles(const FileStamp &stamp, const std::filesystem::path &folder, const FileStampSource &source,
+             Current current) {
   const std::int64_t due = settlesAt(stamp);
-  std::int64_t now = volumeNow(source, path);
+  std::int64_t now = volumeNow(source, folder);
   // A change within the last tick: wait it out, then make sure nothing changed meanwhile. A time in
   // the future, or a coarse volume's second, is not waited for.
   if (now >= due)
     return true;
   if (due - now > kLongestWaitNs)
     return false;
-  for (int waited = 0; now < due; ++waited, now = volumeNow(source, path)) {
+  for (int waited = 0; now < due; ++waited, now = volumeNow(source, folder)) {
     if (waited == 50)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -116,13 +135,14 @@
 StampBeforeRead stampBeforeRead(const std::filesystem::path &path, const FileStampSource &source) {
   StampBeforeRead before{source.stampOf(path), false};
   if (before.stamp)
-    before.settled = settles(*before.stamp, path, source, [&] { return source.stampOf(path); });
+    before.settled = settles(*before.stamp, folderOfLinkedFile(path), source, [&] { return source.stampOf(path); });
   return before;
 }
 
 FileWitness witnessOwnWrite(int descriptor, const FileStamp &stamp, const std::filesystem::path &path,
                             const FileStampSource &source) {
-  return FileWitness{stamp, settles(stamp, path, source, [&] { return source.stampOfOpenFile(descriptor); })};
+  // The file written is the open one, in the folder `path` names: a link put at the name since is not followed.
+  return FileWitness{stamp, settles(stamp, folderOf(path), source, [&] { return source.stampOfOpenFile(descriptor); })};
 }
 
 std::optional<FileStamp> stampAfterRead(const std::filesystem::path &path, const StampBeforeRead &before,
